The tests for the main window's rules mostly check typical values, and leave open the points where a rule changes its answer. The button half of the edge mask rule reads just four masks. A rounding, key range or group size that is off by one could pass unnoticed.

Please extend the tests so that they pin both sides of these turning points: edge buttons for today and other days, the early-morning date range, view numbers outside the table, typed keys and numbers, clock texts, and frame sizes. Existing checks must keep their strength, and the program itself stays as it is.

The rules behind the main window are plain functions, so their likely mistakes sit at limits: a `<` where `<=` belongs, a range that is one key too wide, or a step that rounds up once too often. The present checks mostly use values from the middle of each range. I want each rule tested on both sides of the point where its answer changes, with expectations that follow from the declared rules.

The clearest gap is in `ButtonsFollowTheMaskForTodayAndOtherDays`. It calls `EdgeButtonsOf` with 0x1A5, 0x1EF, 0x008 and 0x190, each for one value of the today flag. The comment says that the same mask can give different buttons for today and another day, yet no mask is read both ways. The bits 0x001 and 0x002 apply to today, while 0x004 and 0x008 apply to other days, so a mix-up of the two pairs could pass for many masks.

Take 0x1A7 as an example. It contains 0x001, 0x002 and 0x004 but not 0x008. On today the first edge button is therefore visible and disabled, and on another day it is visible and enabled. The present lines check neither result. The new table has a row for each, so a function that ignores the today flag must fail one of them.

I turn this test into a table instead of appending more single calls. Each row has to state five facts about one mask, and separate assertions for seventeen rows would bury the differences. The edge button and the jumps each get one of three values, `Hidden`, `Disabled` or `Enabled`, because visibility and enabling belong together for the reader. The enabled flag is compared only when the button is expected to be visible. What the flag holds for a hidden button is not something the bits settle, and a test should not freeze an accident.

The conversion must not lose anything. The row for 0x1A5 on today still expects the edge button and the jumps enabled, split and left visible, and back hidden. The row for 0x1EF on another day keeps the disabled edge button and the disabled jumps, and the rows for 0x008 and 0x190 keep their checks as well. Some of these rows even become stricter, since every row now states all five facts. The masks are meant to be those that the test for `ComputeEdgeMask` expects, so I still have to compare the two tables by eye.

For the date range, `ViewRange` promises 21:00 of the day before while the calendar shows today and it is not yet 04:00. I test midnight and 03:59 on one side, and 04:01 and 23:59 on the other. I stay away from 04:00 itself, because 4/24 has no exact binary value, and a sum with the date could land a hair below the limit. That would test rounding and not the rule. The end of the range is checked for all four times, because it must not move with the start.

Two more range cases are cheap. With yesterday in the calendar at 02:30, the range starts at midnight of yesterday, which shows that the extension belongs to today only. A week whose ends are whole dates must still end one day after the range end, so a range from `Day` to `Day + 6` ends at `Day + 7`. The week expectation just above the new test probably comes from ends with a time of day, so this case covers the other input form.

`ViewRow` documents that any number outside 1 to 9 gives the row of view 3. I check this with `vwNone`, `vwReapply` and 255, which covers both ends and the largest byte. `TViewRow` has no comparison operator, and comparing addresses would demand more than the rule says, so the test compares the nine fields one by one.

The key test ends with a single rejected key, `'A'`. A rule that accepted 0x60 to 0x6F would still pass that check. The new lines check all ten digits of both rows and then count the accepted keys from 0 to 0xFF. Twenty digits and the comma make 21, while the too-wide range would give 27. The count therefore covers every neighbour of the valid ranges without listing them.

For typed numbers, the group's last channel and the number after it are the interesting pair. In a group of 5, "5" must select position 5, while "6" must select nothing and show "< 6". Groups of 12 and 99 check that the hint follows the size and that longer hints display correctly, and an empty group answers "1" with "< 1". The lookup in this test finds 77 for any text, so a `ChannelId` of 0 shows that the group path does not use it. With user numbers the same lookup must deliver 77 and leave the group position at 0, although 7 exceeds the group size of 5.

The display has its own limits. One blank, six characters and four blanks fill the clock's eleven characters exactly, so "< 1000" keeps all four trailing blanks. "< 10000" would need twelve characters and loses one blank at the end. An empty text becomes four dots between its blanks. The clock time gets second 0 and second 59, and the countdown gets its largest time of day with and without whole days.

In the frame tests, `TopBarHeightOf(40)` alone does not show where the floor of 34 stops. The pair 34 and 35 must give 44 and 45. For the shadows, multipliers of 2.4 and 2.6 with a size of 4 give 9.6 and 10.4, which both round to 10. The lists for the top left and the left column must therefore equal the ones already checked for 2.5. The compact layout also gets its second case, with the left column switched off.

`StretchedFrameSize` shows best why the limits matter. Suppose the function always went to the next step, even from a size that is already whole. The present inputs 750, 1001, 1199 and 100000 would still give 1000, 1200, 1200 and 32000, so the test would pass. The new input 1200 expects 1200, where that faulty version gives 1400. I add 1201, 31800, 31801 and 32001 for the next step and the upper bound. I keep the minimum at 1000 for these, since it is itself a whole step and leaves no doubt about the expected value.

No expectation here asks for new behaviour, so a failure points either to a rule that differs from its declaration or to a wrong reading of mine. I leave out inputs whose result the declarations do not settle, such as a typed "0" in a group. The names of the existing tests stay, and the two comments that describe the old sets of values are rewritten, because they would otherwise describe only part of what stands below them.

@@ -63,23 +63,49 @@
 }
 
 // The second argument says whether the calendar is on today, and the same mask can give different
-// buttons for it. The last line expects the back button for 0x190: its one bit that 0x1A5 lacks is
-// 0x10, and 0x1A5 shows no back button.
+// buttons for it. The masks are those the test above expects, so the two tests together follow a
+// window state to its buttons.
 TEST(MainEdgeMask, ButtonsFollowTheMaskForTodayAndOtherDays) {
-  TEdgeButtonStates today = EdgeButtonsOf(0x1A5, true);
-  EXPECT_TRUE(today.Edge1Visible);
-  EXPECT_TRUE(today.Edge1Enabled);
-  EXPECT_TRUE(today.JumpsVisible && today.JumpsEnabled);
-  EXPECT_TRUE(today.SplitVisible && today.LeftVisVisible);
-  EXPECT_FALSE(today.BackVisible);
-  // The fast view keeps the first edge button disabled on other days, the jumps disabled.
-  TEdgeButtonStates other = EdgeButtonsOf(0x1EF, false);
-  EXPECT_TRUE(other.Edge1Visible);
-  EXPECT_FALSE(other.Edge1Enabled);
-  EXPECT_FALSE(other.JumpsEnabled);
-  TEdgeButtonStates empty = EdgeButtonsOf(0x008, true);
-  EXPECT_FALSE(empty.Edge1Visible || empty.JumpsVisible || empty.SplitVisible || empty.LeftVisVisible);
-  EXPECT_TRUE(EdgeButtonsOf(0x190, true).BackVisible);
+  enum TShown { Hidden, Disabled, Enabled };
+  struct TCase {
+    const char* state;
+    std::uint16_t mask;
+    bool today;
+    TShown edge1, jumps;
+    bool back, split, leftVis;
+  };
+  const TCase cases[] = {
+      {"summary", 0x1A5, true, Enabled, Enabled, false, true, true},
+      {"summary", 0x1A5, false, Enabled, Enabled, false, true, true},
+      {"favorites", 0x1A7, true, Disabled, Enabled, false, true, true},
+      {"favorites", 0x1A7, false, Enabled, Enabled, false, true, true},
+      {"unchanged", 0x184, true, Hidden, Hidden, false, true, true},
+      {"unchanged", 0x184, false, Enabled, Hidden, false, true, true},
+      // The fast view keeps the first edge button disabled on other days, the jumps disabled.
+      {"fast view", 0x1EF, false, Disabled, Disabled, false, true, true},
+      {"tops", 0x1E7, true, Disabled, Disabled, false, true, true},
+      {"tops", 0x1E7, false, Enabled, Disabled, false, true, true},
+      {"search", 0x190, true, Hidden, Hidden, true, true, true},
+      {"full-size page", 0x110, true, Hidden, Hidden, true, false, true},
+      {"no data", 0x104, false, Enabled, Hidden, false, false, true},
+      {"no favorites", 0x100, false, Hidden, Hidden, false, false, true},
+      {"empty", 0x008, true, Hidden, Hidden, false, false, false},
+      {"week style", 0x1E5, true, Enabled, Disabled, false, true, true},
+      {"no cell navigation", 0x125, true, Enabled, Enabled, false, false, true},
+      {"compact", 0, true, Hidden, Hidden, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << (c.today ? ", today" : ", another day"));
+    const TEdgeButtonStates buttons = EdgeButtonsOf(c.mask, c.today);
+    EXPECT_EQ(buttons.Edge1Visible, c.edge1 != Hidden);
+    EXPECT_EQ(buttons.JumpsVisible, c.jumps != Hidden);
+    // Whether a hidden button is enabled makes no difference, so it is not checked.
+    if (c.edge1 != Hidden) EXPECT_EQ(buttons.Edge1Enabled, c.edge1 == Enabled);
+    if (c.jumps != Hidden) EXPECT_EQ(buttons.JumpsEnabled, c.jumps == Enabled);
+    EXPECT_EQ(buttons.BackVisible, c.back);
+    EXPECT_EQ(buttons.SplitVisible, c.split);
+    EXPECT_EQ(buttons.LeftVisVisible, c.leftVis);
+  }
 }
 
 // The last argument is the current time. At 02:30 a day view of today starts three hours before
@@ -105,6 +131,28 @@
   EXPECT_DOUBLE_EQ(week.To, Day + 6);
 }
 
+// The times stay a minute away from 04:00, because 4/24 has no exact binary value and the limit
+// itself would test the rounding.
+TEST(MainViewRange, TheEveningBeforeIsShownFromMidnightUntilFour) {
+  const TDateTime end = Day + 1 + EncodeTime(4, 0, 0, 0);
+  for (TDateTime time : {EncodeTime(0, 0, 0, 0), EncodeTime(3, 59, 0, 0)}) {
+    const TDateRange range = ViewRange(false, Day, 0, 0, Day + time);
+    EXPECT_DOUBLE_EQ(range.From, Day - EncodeTime(3, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(range.To, end);
+  }
+  for (TDateTime time : {EncodeTime(4, 1, 0, 0), EncodeTime(23, 59, 0, 0)}) {
+    const TDateRange range = ViewRange(false, Day, 0, 0, Day + time);
+    EXPECT_DOUBLE_EQ(range.From, Day);
+    EXPECT_DOUBLE_EQ(range.To, end);
+  }
+  // Yesterday in the calendar is not today, even at 02:30.
+  EXPECT_DOUBLE_EQ(ViewRange(false, Day - 1, 0, 0, Day + EncodeTime(2, 30, 0, 0)).From, Day - 1);
+  // A week whose ends are whole dates still includes its last day.
+  const TDateRange week = ViewRange(true, Day, Day, Day + 6, Day + EncodeTime(2, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(week.From, Day);
+  EXPECT_DOUBLE_EQ(week.To, Day + 7);
+}
+
 TEST(MainViews, RowsAndHomeViews) {
   EXPECT_EQ(ViewRow(vwSummary).Style, TPageStyle::psSummary);
   EXPECT_EQ(ViewRow(vwFastView).Style, TPageStyle::psFastView);
@@ -115,6 +163,21 @@
   EXPECT_TRUE(ViewRow(vwNewsPage).FastViewEnabled);
   for (std::uint8_t view : {vwSummary, vwFavorites, vwFastView, vwTops}) EXPECT_TRUE(IsGridHomeView(view));
   for (std::uint8_t view : {vwUnchanged, vwSearch, vwFullsizePage}) EXPECT_FALSE(IsGridHomeView(view));
+  // Numbers outside 1 to 9 give the row of view 3.
+  const TViewRow& unchanged = ViewRow(vwUnchanged);
+  for (std::uint8_t view : {vwNone, vwReapply, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "view " << int(view));
+    const TViewRow& row = ViewRow(view);
+    EXPECT_EQ(row.ShowsGrid, unchanged.ShowsGrid);
+    EXPECT_EQ(row.Style, unchanged.Style);
+    EXPECT_EQ(row.CalendarEnabled, unchanged.CalendarEnabled);
+    EXPECT_EQ(row.ChannelListEnabled, unchanged.ChannelListEnabled);
+    EXPECT_EQ(row.FastViewEnabled, unchanged.FastViewEnabled);
+    EXPECT_EQ(row.SummaryEnabled, unchanged.SummaryEnabled);
+    EXPECT_EQ(row.FavoritesEnabled, unchanged.FavoritesEnabled);
+    EXPECT_EQ(row.TopsEnabled, unchanged.TopsEnabled);
+    EXPECT_EQ(row.SummaryDown, unchanged.SummaryDown);
+  }
 }
 
 TEST(MainTypedNumber, KeysCollectDigitsOfBothRowsAndTheSeparator) {
@@ -124,6 +187,14 @@
   EXPECT_EQ(TypedNumberChar(0x63), '3');  // numeric pad 3
   EXPECT_EQ(TypedNumberChar(44), ',');
   EXPECT_EQ(TypedNumberChar('A'), std::nullopt);
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(TypedNumberChar('0' + digit), static_cast<char>('0' + digit));
+    EXPECT_EQ(TypedNumberChar(0x60 + digit), static_cast<char>('0' + digit));
+  }
+  // Twenty digits and the comma: no other key, the neighbours of the digits included, gives one.
+  int accepted = 0;
+  for (int key = 0; key <= 0xFF; ++key) accepted += TypedNumberChar(key).has_value() ? 1 : 0;
+  EXPECT_EQ(accepted, 21);
 }
 
 // The flag chooses the path: false reads the text as a position in a group of the given size, true
@@ -154,6 +225,38 @@
   EXPECT_EQ(comma.Text, "1,2");
 }
 
+// The lookup finds a channel for any text, so a ChannelId of 0 shows that a position in the group
+// is resolved without it.
+TEST(MainTypedNumber, TheGroupEndsWithItsLastChannel) {
+  const auto anybody = [](const std::string&) { return std::int32_t{77}; };
+  struct TCase {
+    const char* typed;
+    int groupSize, position;
+    const char* text;
+    const char* display;
+  };
+  const TCase cases[] = {
+      {"5", 5, 5, "5", " 5...    "},
+      {"6", 5, 0, "< 6", " < 6.    "},
+      {"12", 12, 12, "12", " 12..    "},
+      {"13", 12, 0, "< 13", " < 13    "},
+      {"100", 99, 0, "< 100", " < 100    "},
+      {"1", 0, 0, "< 1", " < 1.    "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " in a group of " << c.groupSize);
+    const TTypedNumberOutcome outcome = ResolveTypedNumber(c.typed, false, anybody, c.groupSize);
+    EXPECT_EQ(outcome.ChannelId, 0);
+    EXPECT_EQ(outcome.GroupPosition, c.position);
+    EXPECT_EQ(outcome.Text, c.text);
+    EXPECT_EQ(TypedNumberDisplay(outcome.Text), c.display);
+  }
+  // With user numbers the size of the group is no limit.
+  const TTypedNumberOutcome user = ResolveTypedNumber("7", true, anybody, 5);
+  EXPECT_EQ(user.ChannelId, 77);
+  EXPECT_EQ(user.GroupPosition, 0);
+}
+
 TEST(MainClock, TimeBlinksCentredAndCountdownDropsDays) {
   // The two times differ by one second. An odd second shows the colon and an even one a blank in
   // its place, so the text keeps its width while it blinks.
@@ -165,6 +268,15 @@
   EXPECT_EQ(CountdownText(2 + EncodeTime(3, 25, 0, 0), "h", "min"), "3h 25min");
   EXPECT_EQ(TypedNumberDisplay("12"), " 12..    ");
   EXPECT_EQ(TypedNumberDisplay("1234"), " 1234    ");
+  // Six characters fill the clock's eleven exactly; a seventh costs one of the blanks behind.
+  EXPECT_EQ(TypedNumberDisplay(""), " ....    ");
+  EXPECT_EQ(TypedNumberDisplay("< 1000"), " < 1000    ");
+  EXPECT_EQ(TypedNumberDisplay("< 10000"), " < 10000   ");
+  // The first second of a day is even and its last one odd.
+  EXPECT_EQ(ClockTimeText(Day, "hh\":\"nn"), "   00 00   ");
+  EXPECT_EQ(ClockTimeText(Day + EncodeTime(23, 59, 59, 0), "hh\":\"nn"), "   23:59   ");
+  EXPECT_EQ(CountdownText(EncodeTime(23, 59, 0, 0), "h", "min"), "23h 59min");
+  EXPECT_EQ(CountdownText(1 + EncodeTime(23, 59, 0, 0), "h", "min"), "23h 59min");
 }
 
 // The lists are compared as a whole, so the order of the transforms counts too. The shadow is 4 *
@@ -193,14 +305,31 @@
   EXPECT_EQ(LeftColumnWidthOf(true, 22, true), 0);
   EXPECT_EQ(TopBarHeightOf(20), 44);
   EXPECT_EQ(TopBarHeightOf(40), 50);
-}
-
-// The first argument is the size needed, the second the smallest size allowed. 1001 and 1199 both
-// give 1200, so small changes in between keep the same frame; 100000 is cut to 32000.
+  // A button of 34 is the last that leaves the bar at its smallest height.
+  EXPECT_EQ(TopBarHeightOf(34), 44);
+  EXPECT_EQ(TopBarHeightOf(35), 45);
+  EXPECT_EQ(LeftColumnWidthOf(false, 22, true), 0);
+  // 4 * 2.4 = 9.6 and 4 * 2.6 = 10.4 both round to the shadow width of 10.
+  for (double multiplier : {2.4, 2.6}) {
+    in.ShadowsMultiplier = multiplier;
+    EXPECT_EQ(ComposeMainFrames(in).TopL, t.TopL);
+    EXPECT_EQ(ComposeMainFrames(in).Left, t.Left);
+  }
+}
+
+// The first argument is the size needed, the second the smallest size allowed. 1001 to 1200 all
+// give 1200, so small changes in between keep the same frame, and a size that is a whole step
+// already stays as it is; anything above 32000 is cut to 32000.
 TEST(MainFrames, StretchedFramesGrowInWholeStepsWithinTheirBounds) {
   EXPECT_EQ(StretchedFrameSize(750, 1000), 1000);
+  EXPECT_EQ(StretchedFrameSize(1000, 1000), 1000);
   EXPECT_EQ(StretchedFrameSize(1001, 1000), 1200);
   EXPECT_EQ(StretchedFrameSize(1199, 1000), 1200);
+  EXPECT_EQ(StretchedFrameSize(1200, 1000), 1200);
+  EXPECT_EQ(StretchedFrameSize(1201, 1000), 1400);
+  EXPECT_EQ(StretchedFrameSize(31800, 1000), 31800);
+  EXPECT_EQ(StretchedFrameSize(31801, 1000), 32000);
+  EXPECT_EQ(StretchedFrameSize(32001, 1000), 32000);
   EXPECT_EQ(StretchedFrameSize(100000, 900), 32000);
 }
 
